The graphics benchmark times only a polyline: recording it through the driver and repainting it from the picture. Surface plots consist of tiny filled polygons, which take a different route through both, so nothing here shows what they cost.

Measure a surface of some 200000 cells, each under two pixels across, in the same run. Compare recording and repainting with QPainter drawing the same cells directly. Repaint it both with small polygons set straight into the image and with every polygon left to the painter. The polyline figures stay, and the exit status must also report a cell picture that does not play.

The benchmark's opening comment describes polylines only: page points are mapped, batched into 25-point polylines and written as WMF records, then repainted with the WMF player. The final output matches that, with one picture size and one played flag. The drawing context under the player, however, treats polygons quite differently from lines. On a plain image, PainterContext writes a polygon less than two pixels across one way straight into the pixels, and hands everything else to the painter. A polyline never touches that path, so this program would not notice if it became slow.

The need is therefore a second workload, not a finer measure of the first. I choose a grid of 500 by 400 cells, each a four-cornered polygon, which fills the driver's page of 15 by 10 units. That gives 200000 polygons and 800000 corners, which is in the same range as the polyline's million points. The grid is regular, so its coordinates need no formula beyond the column and row of each cell.

The size of a cell matters more than the count, because a cell two pixels or more across both ways would go to the painter and defeat the purpose. One column is 0.03 page units, which is 19.67 logical units, so after rounding a cell is 19 or 20 units wide. At 800 pixels for 10000 units, that is at most 1.6 pixels. One row is 0.025 page units, or 24.39 logical units, so a cell is 24 or 25 units high, which is at most 1.5 pixels at 600 pixels for 10000 units. Every cell is small in both directions.

The baseline needs the same corners in image pixels. Today the page-to-pixel mapping is written inside the loop that fills direct, and a second copy for the cells could drift from the first. I move the expression unchanged into a small function, toImage, and both workloads call it. For the page point (0, 0), pageToLogicalX gives 82 and pageToLogicalY gives -4878, so the pixel is (6.56, 592.68) with the present expression and with toImage alike. The opposite corner of the first cell, (0.03, 0.025), becomes 102 and -4854, which is (8.16, 591.24). That cell is 1.6 by 1.44 pixels.

Repainting is now timed by a lambda that constructs numora::PainterContext dc(p) and plays window.picture. The constructor's default is smallSetDirectly, and smallByPainter is its other setting. I keep the lambda under a name and let it read the choice from a variable declared just before it. The polyline repaint still runs with smallSetDirectly, so it measures what it measures today. The cells are then played five times with each setting, and because both go through the same lambda, only the context's choice separates them. A copied timing block for each setting would work too, but it would be longer and easier to get out of step.

Since window.picture holds only the latest picture, the order matters. The polyline's repaint and its printed size have to come before the cells are recorded, so the whole cell section goes after the polyline output. Recording uses the driver in the ordinary way: select the window, set the colour, send one opPolygon plus 4 per cell, and end the picture. The driver's polygon operation takes the point count added to opPolygon, from 3 to 200, so 4 is valid. It takes the points as const, so I hand it pointers into the prepared arrays without copying them first.

The direct side fills and outlines in red with antialiasing off, because a metafile polygon is filled with the brush and outlined with the pen. The driver probably takes both from its current colour. Even if its fill differs in colour, the painter does the same amount of work, so the ratios remain fair.

The played flag is shared, and each play result is combined into it with a logical and. One failure in either workload therefore makes the program return 1, which extends the present meaning of the exit status to the cell picture. The last line's text says that not every picture played, because by then the failure could have come from the polyline.

I do not turn any ratio into a pass or fail condition, since timings depend on the machine. What a check of this program should pin down is that it exits with 0, prints 200000 cells, and reports a cell picture of nonzero size. Whether both repaint settings set identical pixels is a question for a test of the context itself. Here the two figures need only be comparable.

@@ -2,7 +2,10 @@
 // drawing driver (page points mapped, batched into 25-point polylines and
 // written as WMF records), and repainting the recorded picture with the WMF
 // player onto an image, each against QPainter drawing the same points onto
-// the same image directly, measured in the same run.
+// the same image directly, measured in the same run. Then the same for a
+// surface of small four-cornered cells, each a polygon under two pixels across,
+// repainted with such polygons set straight into the image and again with every
+// polygon left to the painter.
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+// The surface: at this image size a cell is at most 1.6 by 1.5 pixels.
+constexpr int cellsAcross = 500, cellsUp = 400, corners = 4;
+
+// A page point in image pixels, as the painting map puts it.
+QPointF toImage(double x, double y) {
+    return QPointF(graph::pageToLogicalX(x) * double(width) / 10000,
+                   (graph::pageToLogicalY(y) - 5000) * double(height) / -10000);
+}
 
 }  // namespace
 
@@ -33,8 +44,7 @@
     // The same points in image pixels, as the painting map puts them.
     std::vector<QPointF> direct(n);
     for (int i = 0; i < n; ++i)
-        direct[i] = QPointF(graph::pageToLogicalX(px[i]) * double(width) / 10000,
-                            (graph::pageToLogicalY(py[i]) - 5000) * double(height) / -10000);
+        direct[i] = toImage(px[i], py[i]);
 
     QImage image(width, height, QImage::Format_RGB32);
     const double painted = bench::bestSeconds(5, [&] {
@@ -62,18 +72,58 @@
     });
 
     bool played = true;
-    const double repainted = bench::bestSeconds(5, [&] {
+    auto small = numora::PainterContext::smallSetDirectly;
+    const auto repaint = [&] {
         image.fill(Qt::white);
         QPainter p(&image);
-        numora::PainterContext dc(p);
+        numora::PainterContext dc(p, small);
         dc.setViewportExt(width, height);
         played = numora::WmfPlayer::play(window.picture, dc) && played;
-    });
+    };
+    const double repainted = bench::bestSeconds(5, repaint);
 
     std::printf("graph pictures, a polyline of %d points on a %dx%d image\n", n, width, height);
     std::printf("  QPainter directly        %8.2f ms\n", painted * 1e3);
     std::printf("  record through driver    %8.2f ms   ratio %.2f\n", recorded * 1e3, recorded / painted);
     std::printf("  repaint from the picture %8.2f ms   ratio %.2f\n", repainted * 1e3, repainted / painted);
     std::printf("  picture bytes %zu%s\n", window.picture.size(), played ? "" : " (did not play)");
+
+    // The surface's cells, corner after corner, on the page and in image pixels.
+    const int cells = cellsAcross * cellsUp;
+    std::vector<double> cx, cy;
+    std::vector<QPointF> directCells;
+    for (int i = 0; i < cells * corners; ++i) {
+        const int c = i / corners, k = i % corners;
+        cx.push_back(15.0 * (c % cellsAcross + (k == 1 || k == 2)) / cellsAcross);
+        cy.push_back(10.0 * (c / cellsAcross + (k >= 2)) / cellsUp);
+        directCells.push_back(toImage(cx.back(), cy.back()));
+    }
+    const double cellsPainted = bench::bestSeconds(5, [&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::red, 0));
+        p.setBrush(QBrush(Qt::red));
+        for (int c = 0; c < cells; ++c) p.drawPolygon(&directCells[corners * c], corners);
+    });
+    const double cellsRecorded = bench::bestSeconds(5, [&] {
+        double x[9] = {1, 0, 0, 0, 0, 8000, 8000, 0, 0}, y[1] = {};
+        driver.operation(graph::opSelectWindow, x, y);
+        x[0] = 2;
+        driver.operation(graph::opSetColor, x, y);
+        for (int c = 0; c < cells; ++c)
+            driver.operation(graph::opPolygon + corners, &cx[corners * c], &cy[corners * c]);
+        driver.operation(graph::opEndPicture, x, y);
+    });
+    const double cellsSet = bench::bestSeconds(5, repaint);
+    small = numora::PainterContext::smallByPainter;
+    const double cellsByPainter = bench::bestSeconds(5, repaint);
+
+    std::printf("a surface of %d cells on the same image\n", cells);
+    std::printf("  QPainter directly        %8.2f ms\n", cellsPainted * 1e3);
+    std::printf("  record through driver    %8.2f ms   ratio %.2f\n", cellsRecorded * 1e3, cellsRecorded / cellsPainted);
+    std::printf("  repaint from the picture %8.2f ms   ratio %.2f\n", cellsSet * 1e3, cellsSet / cellsPainted);
+    std::printf("  repaint, all by painter  %8.2f ms   ratio %.2f\n", cellsByPainter * 1e3, cellsByPainter / cellsPainted);
+    std::printf("  picture bytes %zu%s\n", window.picture.size(), played ? "" : " (not every picture played)");
     return played ? 0 : 1;
 }
